The INI cases of the settings store tests each spell out the same groundwork: a temporary directory, a path in it, opening a store on that path, and reading the file back as UTF-8 text. The check of a hand-written file adds its own file handling, ignores whether its bytes were written, and sits at the end of the round-trip test, whose name does not mention it. Please have that groundwork described once, and report the hand-written file as a test of its own. Existing test names, inputs and expected results should stay as they are.

Two tests in this file work on a real INI file, and both begin by declaring a QTemporaryDir and building the path of app.ini inside it. After that, the path travels through the test as a plain QString called name. It is passed to TZSettingsStore::CreateIniFile whenever a store is needed, and to ReadFile whenever the raw text is checked. None of this is what the tests are about, yet a reader has to get past it to reach the sections and lines that matter.

The text comparisons repeat themselves too. ReadFile returns a QByteArray, so every comparison wraps it in QString::fromUtf8, and the expression QString::fromUtf8(ReadFile(name)) stands in front of three different expected texts. The decoding belongs with the reading, because the store writes UTF-8 and no caller of ReadFile here wants the undecoded bytes.

The hand-written file is the most awkward part. It reuses the directory of the round-trip test, declares a QFile on hand.ini, opens it, writes one long literal with six line ends in it, closes it, and then asks the QFile for its name again to open a store. All of that happens at the bottom of IniFileHoldsTheLinesAsTheyAreAndReadsThemBack, although trimming blanks and dropping unusable lines is nearly the opposite of holding lines as they are. If that check fails, the failing test's name points at the wrong behaviour.

I want one small object that owns the directory and the path and offers the three things the tests do with the file: open a store on it, give its text, and fill it from outside. I call it TScratchIniFile and put it in the anonymous namespace where ReadFile stands now. ReadFile then has no remaining use, so its body moves into the Text method and the free function goes away.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called SettingsStore and uses plain TEST, and googletest does not allow TEST and TEST_F in the same suite. I would have to move the INI tests to another suite name, which changes what a test filter selects, or convert every test, including those that touch no file. A local object leaves the names alone and lets a test without a file ignore it.

A pair of free functions taking the path would be smaller, but it would leave the directory and path declarations in each test, and those are half of the repetition. It would also keep open the possibility of passing the wrong path once a test has two files. With an object, each file is one variable, and its methods can only reach that file.

Member order matters in the new class. FName is initialised from FDir.filePath("app.ini"), so FDir has to be declared first, since members are initialised in declaration order. The lifetime relative to the stores matters as well. In both tests the file object is declared before any store, as the directory is today, so a store is destroyed first and the directory is removed last. That is the safe order if a store still touches its file while closing.

Text has to keep the treatment of a missing file. Today ReadFile gives an empty array when the file cannot be opened, fromUtf8 turns that into an empty string, and the comparison with "[MainForm.Grid]\nNew=3\n" fails with a readable message. With Text, a failed open gives an empty QString directly, so the same comparison fails in the same way. When the file does hold that section, both forms give the same decoded text and the check passes.

For the hand-written content the present code asserts only that the file opens, and it discards the result of file.write. The literal is 70 bytes long. If the write fell short, the test would go on and report a wrong section, which looks like a parser fault. Write instead returns true only when the open succeeds, write reports Bytes.size() bytes, and flush succeeds, and the test asserts on that. A setup failure therefore stops the test at the setup line. The QFile is local to Write, so it is closed on return and no separate close call is needed before a store reads the file.

The input itself must not change. I split the literal into one string per line of the file, and adjacent literals are concatenated, so the bytes are the same: the comment, "[ Grid ]", " Columns =2", "=nameless", "not a line" and "Column1=A,1", each ended by "\r\n". Reading the section Grid is expected to give "Column1=A,1" followed by "Columns=2" now, and the expectation is identical afterwards. The split merely lets a reader match each odd line to the comment that explains it.

With setup reduced to one declaration, moving that case into its own test costs almost nothing. It needs nothing from the round-trip test except the directory, and it gets its own now. The file in it becomes app.ini instead of hand.ini. The store is told only a path in either case, so the base name probably has no influence on parsing, and the two files can no longer sit side by side and be confused.

The round-trip test keeps its structure. The writing store still lives in an inner block and is destroyed before the text is checked, and a second store then does the reading. The check after EraseSection("other") still opens a further store while the second one is alive, because it is meant to show that the erasure reached the file. For that reason OpenStore creates a store on each call. Keeping one inside the object would turn these checks into questions to the same store that made the change.

The test about replacing a section stored in another case also keeps one store open across all its writes, and the text is read between them. I leave that as it is, since reading while the store is open shows that WriteSection puts its result in the file without waiting for the store's destruction. Only the opening and the two text comparisons change their wording there.

I considered folding the neighbouring checks on names and values into tables as well. Those are single calls with a comment explaining each case, and they share no setup with the INI file, so a table would separate the reasons from the inputs for little gain. What the result should pin down is exactly what is pinned now: every existing expectation stays with its values, the suite gains one test name, and the only stricter point is the assertion that the hand-written bytes are all written.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Gives the file's whole contents, or an empty array when it cannot be opened, so a missing file
-// fails the text comparison instead of throwing.
-QByteArray ReadFile(const QString& Name)
+// The path of an INI file in a temporary directory of its own, which is removed with the object.
+// The file does not exist until a store or Write creates it. Declare the object before the stores
+// opened on it, so that they are destroyed first.
+class TScratchIniFile
 {
-    QFile file(Name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    // Opens another store over the file on each call.
+    std::unique_ptr<TZSettingsStore> OpenStore() const
+    {
+        return TZSettingsStore::CreateIniFile(FName);
+    }
+
+    // Gives the file's whole contents, or an empty text when it cannot be opened, so a missing file
+    // fails the text comparison instead of throwing.
+    QString Text() const
+    {
+        QFile file(FName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Replaces the contents without a store, as an editor or another program would. Gives false
+    // unless all bytes were written.
+    bool Write(const QByteArray& Bytes) const
+    {
+        QFile file(FName);
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    }
+
+private:
+    // FName is made from FDir, which therefore comes first.
+    QTemporaryDir FDir;
+    QString FName = FDir.filePath("app.ini");
+};
 
 } // namespace
 
 TEST(SettingsStore, IniFileHoldsTheLinesAsTheyAreAndReadsThemBack)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("app.ini");
+    const TScratchIniFile ini;
     // Values QSettings' own INI format would quote or escape.
     const QStringList lines{"Column1=NAME,120,1,1,1",
                             "Filter1=\"Last, First\",Name LIKE '%a;b%',\"x\"\",y\"",
@@ -34,7 +59,7 @@
     {
         // The writing store lives only in this block and is destroyed before the file is read back
         // below.
-        auto store = TZSettingsStore::CreateIniFile(name);
+        auto store = ini.OpenStore();
         store->WriteSection("Other", {"Keep=1"});
         store->WriteSection("MainForm.DBGrid1", QStringList{"Stale=1"} << lines);
         // Writing again replaces the whole section, others stay.
@@ -43,11 +68,11 @@
     // Other was written first, yet the expected text lists MainForm.DBGrid1 before it. Sections
     // are separated by one blank line. Quotes, commas, semicolons, a leading @, backslashes,
     // trailing blanks and non-ASCII text all come back byte for byte. Stale=1 is gone.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(name)), "[MainForm.DBGrid1]\n" + lines.join('\n') + "\n\n[Other]\nKeep=1\n");
+    EXPECT_EQ(ini.Text(), "[MainForm.DBGrid1]\n" + lines.join('\n') + "\n\n[Other]\nKeep=1\n");
 
     // A fresh store on the same file, so the reads below go through the file and not through the
     // first store.
-    auto store = TZSettingsStore::CreateIniFile(name);
+    auto store = ini.OpenStore();
     EXPECT_EQ(store->ReadSection("MainForm.DBGrid1"), lines);
     // Section names match ignoring case: mainform.dbgrid1 finds MainForm.DBGrid1, and OTHER finds
     // Other.
@@ -56,21 +81,26 @@
     store->EraseSection("other");
     // A new store opened on the file no longer sees Other, so erasing under a lowercase name
     // reached the file.
-    EXPECT_FALSE(TZSettingsStore::CreateIniFile(name)->SectionExists("Other"));
+    EXPECT_FALSE(ini.OpenStore()->SectionExists("Other"));
     // A missing section reads as an empty list, not as an error.
     EXPECT_TRUE(store->ReadSection("Missing").isEmpty());
+}
 
+TEST(SettingsStore, IniFileWrittenByHandReadsTrimmedAndWithoutUnusableLines)
+{
     // A file written by hand or by another program: comments, CRLF, blanks
     // around names, lines without a name.
-    QFile file(dir.filePath("hand.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const TScratchIniFile ini;
+    ASSERT_TRUE(ini.Write("; comment\r\n"
+                          "[ Grid ]\r\n"
+                          " Columns =2\r\n"
+                          "=nameless\r\n"
+                          "not a line\r\n"
+                          "Column1=A,1\r\n"));
     // The comment line is skipped, and the blanks in "[ Grid ]" and " Columns " are trimmed. The
     // nameless line and the line without '=' are dropped. Lines come back ordered by name: Column1
     // before Columns, because '1' sorts before 's'.
-    file.write("; comment\r\n[ Grid ]\r\n Columns =2\r\n=nameless\r\nnot a line\r\nColumn1=A,1\r\n");
-    file.close();
-    EXPECT_EQ(TZSettingsStore::CreateIniFile(file.fileName())->ReadSection("Grid"),
-              QStringList({"Column1=A,1", "Columns=2"}));
+    EXPECT_EQ(ini.OpenStore()->ReadSection("Grid"), QStringList({"Column1=A,1", "Columns=2"}));
 }
 
 TEST(SettingsStore, RegistryKeysNameTheNativeStoresOrganisationAndApplication)
@@ -125,19 +155,18 @@
 
 TEST(SettingsStore, WritingASectionReplacesItStoredInAnotherCase)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("app.ini");
-    auto store = TZSettingsStore::CreateIniFile(name);
+    const TScratchIniFile ini;
+    auto store = ini.OpenStore();
     store->WriteSection("MainForm.Grid", {"Columns=1", "Old=1"});
     store->WriteSection("mainform.GRID", {"Columns=2"});
     // The section as given does not hold the first name written: found among the groups.
     store->WriteSection("MainForm.Grid", {"New=3"});
     // One section is left: the write in another case replaced it instead of adding a second, and
     // Columns and Old are gone.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(name)), "[MainForm.Grid]\nNew=3\n");
+    EXPECT_EQ(ini.Text(), "[MainForm.Grid]\nNew=3\n");
     // The nameless line is dropped on writing, so only New=4 remains.
     store->WriteSection("MainForm.Grid", {"=nameless", "New=4"});
-    EXPECT_EQ(QString::fromUtf8(ReadFile(name)), "[MainForm.Grid]\nNew=4\n");
+    EXPECT_EQ(ini.Text(), "[MainForm.Grid]\nNew=4\n");
 }
 
 TEST(SettingsStore, SettingsNumbersReadAsQtReadsThem)
